Changes of the system item are applied the moment they arrive, even while an earlier value is still being handled. A change that comes in during start can be overwritten by the older answer to the request. A change that comes in while the rights message is open can put a second message on top of it.

Values should be handled one at a time. Start should use the newest value it has. Of the changes that arrive during handling, the newest should be applied afterwards. Changes that arrive while a refusal is being shown should be dropped, and none need applying once start has returned false.

The constructor connects `itemChanged` to a lambda that calls `publishSystemItem` directly. The connection therefore exists before `start` has done anything, and nothing asks whether the handler is already running. That would be harmless if the handler were short and never waited, but it is neither. The file comment says that it places the window, emits the placement, stores the login and rights, and then runs the granted action or refuses. A refusal shows a message, and the suite's messages are modal boxes, which keep the event loop going while they are open.

The first consequence concerns `start`. It calls `advise` first and `request` second, which is the right order, because a change between the two calls is then not missed. From `advise` on, however, the shell may send a change at any time, as the link protocol allows. `LinkClient` waits for the answer inside `request`, and it probably emits `itemChanged` from there as soon as it reads such a frame. The handler then runs inside `request`, before `start` has looked at the answer.

Take an answer whose size line is `0,60,1024,700`, and a change with `0,60,1280,960` that the shell sends right after it. If both frames arrive in one read, the present lines apply the change first, inside `request`. Then `publishSystemItem(*data)` applies the answer, and the window ends at 1024 by 700 although the shell's latest area is 1280 by 960. It stays wrong until the shell publishes again. With the new lines the change waits, `start` finds it waiting and uses it in place of the answer, so the window is placed once, at 1280 by 960.

The second consequence concerns changes after `start`. Suppose a change arrives whose login lacks the right, and the rights message opens. The shell then publishes once more with the same login, for example because only the area has changed. At present this second change enters `publishSystemItem` while the first call is still waiting for its box, and a second identical box appears over the first. In the new code the second change is only stored. When the box closes, the handler reports the refusal and the stored value is dropped, because the program is about to end anyway.

Both cases have the same cause: nothing decides when a value may be handled. I therefore want one small object that owns this decision, and I call it `ItemChanges`. It keeps at most one waiting value and a flag that says whether values must wait. `add` stores the data and handles it at once if nothing is in progress. `release` handles what is waiting until nothing is left, and then lets later values through directly. One waiting value is enough, because each change carries the complete item and a newer one replaces an older one entirely.

A new `ItemChanges` starts in the waiting state, and that is what `start` needs. It creates the object and connects it before it contacts the shell, so a change that arrives during `advise` or `request` is only stored. An obvious alternative is to ignore changes until `m_started` is true. That would lose a change that arrives while the granted action runs during `start`, since the request has been answered by then and nobody would ask again.

After `request` returns, `start` has to choose between the answer and a waiting change. Clearing the waiting change in favour of the answer looks natural, but it would bring back the wrong window from the example. Preferring the change is right in both orders. If the shell published before it answered, the answer already carries that same value. If it published after it answered, the change is newer. The one exception is a value that the shell sets without telling linked clients, which `LinkServer::setItem` permits. Whether the shell does that while clients are connected still has to be checked, but I think it is unlikely.

The handling of the first value keeps its order: `Refused` returns false at once, and the existing check for a program that needs a right follows. Only after `m_started` is set do I call `release`, which applies whatever arrived while the first value was being handled. If that later value is refused, `start` still returns true and the refusal takes the path for later refusals, which ends the event loop with 1. The file comment now speaks of a refusal of the first value, because the old wording about a refusal during start would no longer be exact.

When `start` returns false, `release` is never reached and changes stay stored without effect. I accept that, because the header says that false means the program has to end. A second call to `start` on the same object is still possible, for instance after a failed connection. As the connection now belongs to `start`, a second call would otherwise leave two of them, so I disconnect the earlier one first. The constructor then has nothing left to do in its body.

The state cannot be a local variable of `start`, because the connection outlives that call. I hold it in a `std::shared_ptr` that the connected lambda captures, so it lives as long as the connection does, and `start` uses the same object through its own copy. Members of the class would also work, but they would widen the header for something that only this source file needs. The public `publishSystemItem` keeps its signature, and a direct call to it does not go through `ItemChanges`.

There is one visible cost. If the granted action opens a dialog, a new window area is applied only when the action returns, whereas today it is applied behind the dialog. Intermediate values are skipped as well, so `placementChanged` is not emitted for them. I think this is correct, because the action can then rely on the login it was started with for as long as it runs.

Tests should pin down the overlaps. With a message interceptor that publishes another refused value and lets the client receive it, exactly one message should be recorded. A granted action that receives two changes while it runs should be followed by one more run, with the newer of the two. For `start`, a change sent directly after the answer should decide the final placement. A plain change with nothing in progress should still be handled immediately, inside the signal.

@@ -1,11 +1,12 @@
 /*
  * Connects a program to the shell's link service and applies the system item. start connects,
- * subscribes to the item, requests its current value and handles it once; after that, each change
- * of the item reaches the same handler through the itemChanged connection. publishSystemItem
+ * subscribes to the item, requests its current value and handles the newest value it has; after
+ * that, changes of the item reach the same handler through the itemChanged connection, one at a
+ * time. A change that comes while the handler still runs has to wait for it. publishSystemItem
  * places the window and emits the placement. For every program except the cash register it also
  * stores the login and rights, then either runs the granted action or refuses. m_started tells a
- * refusal during start, which start reports by returning false, from a later refusal, which ends
- * the event loop with 1.
+ * refusal of the first value, which start reports by returning false, from a later refusal, which
+ * ends the event loop with 1.
  */
 #include "ui/shelllinkclient.h"
 
@@ -17,11 +18,54 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Talirex {
 
 namespace {
+
+// Passes the values of an item to a handler one at a time. A value that comes before release(), or
+// while the handler still runs (a modal box keeps the event loop going), waits. Only the newest
+// waiting value is kept, since each one is the whole item.
+class ItemChanges
+{
+public:
+    // Returns false when the values that wait by then are to be dropped.
+    using Handler = std::function<bool(const QByteArray &)>;
+
+    explicit ItemChanges(Handler handler) : m_handler(std::move(handler)) {}
+
+    void add(const QByteArray &data)
+    {
+        m_waiting = data;
+        if (!m_hold)
+            release();
+    }
+
+    // The waiting value, if there is one; it no longer waits then.
+    std::optional<QByteArray> take() { return std::exchange(m_waiting, std::nullopt); }
+
+    // Handles what is waiting; later values are handled as they come.
+    void release()
+    {
+        m_hold = true;
+        while (const std::optional<QByteArray> data = take()) {
+            if (!m_handler(*data))
+                m_waiting.reset();
+        }
+        m_hold = false;
+    }
+
+private:
+    Handler m_handler;
+    std::optional<QByteArray> m_waiting;
+    bool m_hold = true;
+};
 
 QSize screenSize()
 {
@@ -36,10 +80,6 @@
     : QObject(parent),
       m_program(program)
 {
-    connect(&m_link, &LinkClient::itemChanged, this, [this](const QString &item, const QByteArray &data) {
-        if (item == ShellLink::SystemItem)
-            publishSystemItem(data);
-    });
 }
 
 ShellLinkClient::~ShellLinkClient() = default;
@@ -52,6 +92,17 @@
         m_standAlone = true;
         return true;
     }
+    // Changes wait here until the first value is handled. When start fails they are never applied,
+    // because the program has to end.
+    const auto changes = std::make_shared<ItemChanges>([this](const QByteArray &value) {
+        return publishSystemItem(value) != Outcome::Refused;
+    });
+    // A repeated start replaces the connection of the one before.
+    disconnect(&m_link, &LinkClient::itemChanged, this, nullptr);
+    connect(&m_link, &LinkClient::itemChanged, this, [changes](const QString &item, const QByteArray &data) {
+        if (item == ShellLink::SystemItem)
+            changes->add(data);
+    });
     if (!m_link.connectTo(ShellLink::Service, ShellLink::Topic, m_directory)
         || !m_link.advise(ShellLink::SystemItem)) {
         noShell();
@@ -62,7 +113,9 @@
         noShell();
         return false;
     }
-    const Outcome outcome = publishSystemItem(*data);
+    // The shell answers with its latest value, so a change that is already waiting is either the
+    // same value or a newer one.
+    const Outcome outcome = publishSystemItem(changes->take().value_or(*data));
     // publishSystemItem has already shown the rights message.
     if (outcome == Outcome::Refused)
         return false;
@@ -73,6 +126,9 @@
         return false;
     }
     m_started = true;
+    // Applies what came while the first value was being handled. A refusal here is a later one: it
+    // ends the event loop once that runs.
+    changes->release();
     return true;
 }
 
